The exit and disconnect dialogs open centred on the main window without regard to the screen. When the window hangs over a screen edge, the dialog can open partly or wholly out of sight, and the player cannot reach its buttons. Such a dialog should open inside the usable area of the monitor that shows most of the window, and stay centred wherever it already fits.

At present `raise_dialog` takes the main window's rectangle and the dialog's size, computes the centred position and passes it straight to `Move`. Nothing compares that position with the monitor. A window can be dragged so that much of it lies beyond a screen edge, and the centre of the window, where the dialog goes, may then be off the screen as well. The player asks to leave the game and sees nothing, or sees a dialog whose buttons are cut off.

I want to keep the centring as it is and correct its result afterwards. The arithmetic is right for an ordinary window, so the correction should only act when the centred rectangle crosses the edge of the usable area. A small helper does this for one axis: it limits the start so that the far end stays inside, and then makes sure that the start is not before the area's own start. Applying the lower limit last matters for a dialog larger than the area, because its top left corner then remains in view and the overflow goes to the right or the bottom.

The other question is which monitor to use. `wxDisplay::GetFromWindow` is the obvious call, but it can return `wxNOT_FOUND`, and depending on the toolkit version it probably looks at the window's centre, which is exactly the point that is off the screen in the bad case. I therefore compare the window's rectangle with the client area of each monitor and take the one with the largest overlap. If the window overlaps none of them, the first monitor is used, so the dialog still appears somewhere visible. I use `GetClientArea` rather than the full geometry so that the dialog also stays clear of panels and docks where the desktop reports them.

Take one monitor with a usable area of 1920 by 1080 at the origin, and a dialog 300 wide. For a window at x 1700 and 800 wide, the present lines give 1700 + 250 = 1950, which is entirely beyond the right edge. The new lines limit this to 1920 - 300 = 1620. For a window at x -600 with the same width, the present result is -350 and the new one is 0. For a window at x 100, both give 350, because 350 lies between 0 and 1620.

A test should pin down the plain centred case first, since that position must not move, and then a window past the right or bottom edge and one past the left or top edge, checking that the dialog's rectangle lies within the client area. A dialog larger than the monitor should start at the area's corner. The hide, show and raise sequence after the move needs no change, and `raise_dialog` keeps its signature, so its callers are unaffected. The comments that describe the dialog as simply centred have to mention the screen limit too.

@@ -2,13 +2,16 @@
  * Builds the exit and disconnect dialogs, and the main window's checks that choose which one to
  * show. vesk_mw::create_dialogs makes all five once, hidden. verify_program_exit,
  * menu_file_save_and_quit and menu_file_disconnect pick a dialog by the socket's state and
- * login_state (1 or 2), then raise_dialog centres it on the main window and shows it. Each OK or
- * No handler queues game commands through main_window, starts shutdown, or both, and then hides
- * its dialog so that the same object can be raised again later.
+ * login_state (1 or 2), then raise_dialog centres it on the main window, as far as the screen
+ * allows, and shows it. Each OK or No handler queues game commands through main_window, starts
+ * shutdown, or both, and then hides its dialog so that the same object can be raised again later.
  */
 #include "app/dialogs.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -44,6 +47,31 @@
 {
   if (main_window)
     main_window->handle_async_control_command("//disconnect", 0);
+}
+
+// The usable area of the monitor that shows the largest part of the window; the first monitor's
+// when the window is on none of them.
+wxRect screen_area_for(const wxRect &window)
+{
+  wxRect best;
+  int best_overlap = -1;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); i++) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect shared = area.Intersect(window);
+    const int overlap = shared.width * shared.height;
+    if (overlap > best_overlap) {
+      best = area;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
+// Moves `start` just far enough that `length` pixels from it lie inside the area. Something longer
+// than the area begins at the area's start, so that its title and left side stay in view.
+int keep_inside(int start, int length, int area_start, int area_length)
+{
+  return std::max(area_start, std::min(start, area_start + area_length - length));
 }
 
 } // namespace
@@ -251,8 +279,12 @@
   const wxRect window = GetRect();
   const wxSize size = dialog->GetSize();
   // Centres the dialog on the main window. For a window at x 100 and 800 wide, a dialog 300 wide
-  // goes to 100 + 250 = 350. A dialog larger than the window gets a smaller x than the window's.
-  dialog->Move(window.x + (window.width - size.x) / 2, window.y + (window.height - size.y) / 2);
+  // goes to 100 + 250 = 350, unless part of it would then be off the screen.
+  const int x = window.x + (window.width - size.x) / 2;
+  const int y = window.y + (window.height - size.y) / 2;
+  // A window that hangs over a screen edge must not take the dialog's buttons out of reach.
+  const wxRect screen = screen_area_for(window);
+  dialog->Move(keep_inside(x, size.x, screen.x, screen.width), keep_inside(y, size.y, screen.y, screen.height));
   // A dialog that is already up is hidden first, so Show always takes it from hidden to shown
   // before Raise puts it on top.
   if (dialog->IsShown())
